CodeView spells out the pane's selection as four loose integers in several places. It also raises and lowers m_syncing by hand in syncFromModel, userSelectionChanged and userScrolled. The repetition makes the two-way mirroring hard to check, and it hides a fault: when a pane or module call throws midway through syncFromModel, the flag stays set and the view ignores the user's selection and scrolling from then on. Please simplify this so that the selection is handled as one value and the flag always returns to its earlier state, even after an exception. Selections and scrolling must otherwise mirror exactly as today.

The view mirrors a CodePane in both directions, and two pieces of bookkeeping carry that work. One is the translation between the pane's 1-based lines and columns and the document's 0-based positions. The other is m_syncing, which tells the view to ignore editor signals that its own writes raise. Both are written out by hand wherever they are needed, so I want each of them stated once.

The selection is the noisier of the two. syncFromModel declares sl, sc, el and ec and has getSelection fill them. userSelectionChanged computes four more integers under the same names from the text cursor, then declares msl, msc, mel and mec for the pane's own answer. It compares the two sets with a chain of four equalities. All eight variables are plain int, so swapping a line with a column would compile without complaint.

Inside userSelectionChanged the conversion itself is also written twice. The start uses findBlock(cursor.selectionStart()), then blockNumber() + 1 for the line and the distance from the block's position plus 1 for the column. The end repeats the same arithmetic with selectionEnd(). That is one rule, how a document position becomes a pane position, and it deserves one function.

The flag is handled in two styles. syncFromModel saves the old value in wasSyncing, sets m_syncing to true and writes wasSyncing back on its last line. The two user handlers set true and then plain false. Plain false is correct there, because both handlers return early when m_syncing is already set, so the earlier value is known to be false. A reader still has to work that out in order to see that the styles agree.

The hand-written restore in syncFromModel has a real weakness: it runs only when control reaches the last line. The object model states that a removed project's objects throw 91 on use, and countOfLines, lines, getSelection and topLine are all called between setting the flag and restoring it. If one of them throws, m_syncing stays true. A later sync does not repair this, since it saves true into wasSyncing and puts true back.

For the flag I use QScopedValueRollback<bool> from Qt, which the file already builds on. It stores the old value, assigns the new one and restores the old one in its destructor, so every way out of the scope is covered. Catching the exception in syncFromModel and restoring by hand would also work, but it would add a fourth piece of manual flag handling. It would also have to rethrow, so that the caller still learns of the failure.

For the selection I add two small value types in an unnamed namespace: PanePosition with a line and a column, and PaneSelection with a start and an end. Defaulted equality replaces the four-way comparison. The project's headers already use defaulted operator== and std::erase_if, so the language level is not a concern. Keeping the types local means that the CodeView class declaration stays as it is.

Two overloads of selectionOf then produce the same type from either side. One takes a const host::CodePane, which is enough because getSelection is a const member. The other takes a QTextCursor and converts both ends through panePositionAt. The comparison in userSelectionChanged becomes one equality between what the pane reports and what the editor shows. I leave positionOf with its two int parameters, because the class declares it that way and syncFromModel can pass the fields directly.

A concrete case shows that the numbers do not move. Suppose the document holds "Option Explicit", a line break and "Dim a", and the user selects "Dim". The first line has 15 characters, so the second block begins at position 16 and the selection runs from 16 to 19. The present lines give sl = 2, sc = 1, el = 2 and ec = 4. The new code gives a start of line 2, column 1 and an end of line 2, column 4, and setSelection receives the same 2, 1, 2, 4.

If cursorPositionChanged then fires for the same change, the pane already reports 2, 1, 2, 4. Today the four equalities hold and the handler returns; afterwards the two PaneSelection values compare equal and it returns at the same point. A selection dragged backwards also behaves as before, because selectionStart() and selectionEnd() are always in document order, whichever end the cursor is on. syncFromModel keeps its own check of document positions, which leaves such a drag alone.

The failing case is where the outcome differs. Say m_syncing is false and getSelection throws 91 during syncFromModel. Under the present lines the flag stays true, and the next user selection stops at the first check in userSelectionChanged, even if the pane works again by then. Under the new code the flag is false again once the exception has left syncFromModel, so that next selection is compared with the pane and sent if it differs. The exception still reaches the caller unchanged; the main window calls syncFromModel directly, and how it deals with a throw has to be checked there.

That recovery has one consequence worth knowing. userSelectionChanged reads the pane's selection before it enters userOperation, and userScrolled reads topLine there as well. If the pane is permanently dead, those reads can throw from a slot, whereas a stuck flag would have stopped the handler earlier. A view that has not yet had a failed sync is exposed in the same way today, so I do not treat the stuck flag as a protection worth keeping. I leave the order of those reads alone.

Two details need care. The old code starts the pane's integers at 1 in one place and at 0 in the other, while the new type always starts at 1. This matters only if getSelection returns without writing its reference arguments, which an implementation probably never does. The lifetime of the guard matters too: in both handlers it is declared after the early returns and lives until the function ends, so it still covers the whole userOperation call, including any message box shown from it.

A test should pin the mapping with a selection on a line after the first, such as the one above, and check the four values that the pane receives. It should also check that a sync leaves the flag as it found it, which shows from outside when a user selection made after the sync reaches the pane. The most valuable new case uses a pane whose getSelection throws once: syncFromModel must let the error through, and a following user selection must arrive at the pane. Under the present lines that last check would fail.

@@ -3,7 +3,8 @@
  * selection and top line in both directions. syncFromModel pulls the text (only when the module's
  * line count differs from the count last written), the selection and the top line while m_syncing
  * is set, so the editor signals those writes raise are ignored. userSelectionChanged and
- * userScrolled push the user's changes back through userOperation, also under m_syncing. Pane
+ * userScrolled push the user's changes back through userOperation, also under m_syncing. Each of
+ * the three sets the flag with a scope guard, so it is put back even when a call throws. Pane
  * lines and columns are 1-based; document blocks, offsets and scrollbar values are 0-based. The
  * context menu is rebuilt from the "Code Window" command bar each time it opens.
  */
@@ -14,11 +15,56 @@
 
 #include <QContextMenuEvent>
 #include <QMenu>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QTimer>
 #include <QTextBlock>
 
 namespace gui {
+
+namespace {
+
+/// A place in the module text as the pane counts it: line and column, both 1-based.
+struct PanePosition {
+    int line = 1;
+    int column = 1;
+
+    bool operator==(const PanePosition &) const = default;
+};
+
+/// A selection as the pane's getSelection and setSelection pass it.
+struct PaneSelection {
+    PanePosition start;
+    PanePosition end;
+
+    bool operator==(const PaneSelection &) const = default;
+};
+
+/// The pane position of a 0-based document position; CodeView::positionOf goes the other way.
+PanePosition panePositionAt(const QTextDocument &document, int position)
+{
+    const QTextBlock block = document.findBlock(position);
+    return {block.blockNumber() + 1, position - block.position() + 1};
+}
+
+/// The selection the pane reports.
+PaneSelection selectionOf(const host::CodePane &pane)
+{
+    PaneSelection selection;
+    pane.getSelection(selection.start.line, selection.start.column, selection.end.line,
+                      selection.end.column);
+    return selection;
+}
+
+/// The editor's selection in pane terms, in document order even when it was dragged backwards.
+PaneSelection selectionOf(const QTextCursor &cursor)
+{
+    const QTextDocument &document = *cursor.document();
+    return {panePositionAt(document, cursor.selectionStart()),
+            panePositionAt(document, cursor.selectionEnd())};
+}
+
+} // namespace
 
 CodeView::CodeView(host::Ptr<host::CodePane> pane, host::Ptr<host::VBE> vbe, QWidget *parent)
     : QPlainTextEdit(parent), m_pane(std::move(pane)), m_vbe(std::move(vbe))
@@ -52,9 +98,8 @@
     if (!module)
         return;
     // The previous value is restored rather than cleared, so a call nested inside another sync
-    // leaves the outer one's flag set.
-    const bool wasSyncing = m_syncing;
-    m_syncing = true;
+    // leaves the outer one's flag set. This also holds when a pane or module call below throws.
+    const QScopedValueRollback<bool> syncing(m_syncing, true);
     const int count = module->countOfLines();
     if (count != m_lineCount) {
         QString text = count > 0 ? module->lines(1, count) : QString();
@@ -64,10 +109,9 @@
         setPlainText(text);
         m_lineCount = count;
     }
-    int sl = 1, sc = 1, el = 1, ec = 1;
-    m_pane->getSelection(sl, sc, el, ec);
-    const int start = positionOf(sl, sc);
-    const int end = positionOf(el, ec);
+    const PaneSelection selection = selectionOf(*m_pane);
+    const int start = positionOf(selection.start.line, selection.start.column);
+    const int end = positionOf(selection.end.line, selection.end.column);
     QTextCursor cursor = textCursor();
     // The same range selected backwards (a drag in progress) is left alone.
     if (cursor.selectionStart() != std::min(start, end) || cursor.selectionEnd() != std::max(start, end)) {
@@ -78,7 +122,6 @@
         setTextCursor(cursor);
     }
     verticalScrollBar()->setValue(m_pane->topLine() - 1);
-    m_syncing = wasSyncing;
 }
 
 void CodeView::resizeEvent(QResizeEvent *event)
@@ -98,23 +141,17 @@
 {
     if (m_syncing)
         return;
-    const QTextCursor cursor = textCursor();
-    const QTextBlock startBlock = document()->findBlock(cursor.selectionStart());
-    const QTextBlock endBlock = document()->findBlock(cursor.selectionEnd());
-    const int sl = startBlock.blockNumber() + 1;
-    const int sc = cursor.selectionStart() - startBlock.position() + 1;
-    const int el = endBlock.blockNumber() + 1;
-    const int ec = cursor.selectionEnd() - endBlock.position() + 1;
-    int msl = 0, msc = 0, mel = 0, mec = 0;
-    m_pane->getSelection(msl, msc, mel, mec);
+    const PaneSelection selection = selectionOf(textCursor());
     // selectionChanged and cursorPositionChanged can both fire for one change; the second finds
     // the pane already matching and sends nothing.
-    if (msl == sl && msc == sc && mel == el && mec == ec)
+    if (selectionOf(*m_pane) == selection)
         return;
     // Editor signals raised while the pane applies the selection are not sent back to it.
-    m_syncing = true;
-    userOperation([&] { m_pane->setSelection(sl, sc, el, ec); });
-    m_syncing = false;
+    const QScopedValueRollback<bool> syncing(m_syncing, true);
+    userOperation([&] {
+        m_pane->setSelection(selection.start.line, selection.start.column, selection.end.line,
+                             selection.end.column);
+    });
 }
 
 void CodeView::userScrolled(int value)
@@ -123,9 +160,8 @@
     // matches the pane.
     if (m_syncing || m_pane->topLine() == value + 1)
         return;
-    m_syncing = true;
+    const QScopedValueRollback<bool> syncing(m_syncing, true);
     userOperation([&] { m_pane->setTopLine(value + 1); });
-    m_syncing = false;
 }
 
 void CodeView::fillContextMenu(QMenu &menu)
